Some obstacles, such as the covers, are not changed by a hit. When a beam or a meteor strikes a cover, the cover does not react, so the player cannot tell whether the hit landed. Beside an exploding bomb, a vegetable in a chain or under a cover hops while the chain or cover stands still.

Please make such obstacles react visibly: one short rocking motion that ends upright, leaning away from a beam, meteor or blast that comes from the side. Obstacles that break or lose a layer when hit, and holes, should not rock from a hit. Board state, counts and timing must stay as they are.

The entry point for a hit is doObstacle_Center. It looks up the obstacle on the cell and dispatches by family: stones go to doObstacle_StoneClear, ice to doObstacle_IceClear and chains to doObstacle_ChainClear. There is no final else, so an obstacle outside those three families falls through and the function returns having done nothing. By the type table in obstacle_box.h, that is what happens to the covers, 80 to 85 and 87 to 99.

Doing nothing is right for the rules, because a cover is meant to withstand hits. It is poor feedback, though. In runBeams a direction stops at an obstacle of type 1 or above and calls doObstacle_Center on that cell, so a beam that runs into a cover simply ends there. A meteor that lands on a covered vegetable plays its landing picture, calls the same function and returns without growing the vegetable. In both cases the obstacle itself gives no sign.

The blast in doBombPepperAction has a related gap. The jump and nudge lambdas move the vegetable on each of the four neighbouring cells, but they move the obstacle only when shakes accepts its type, which means 66, 67, 68, 76 or 77. A vegetable in a chain or under a cover therefore hops or slides while the thing that holds it stays fixed, and that looks like a drawing mistake.

I want one small motion for all of these cases, and I choose rotation. The vegetables and the breakable obstacles beside a bomb already use position through JumpBy and MoveBy, so rotation does not compete with those. It also leaves the obstacle's position alone, which matters if anything reads that position while the motion runs. The new function rockObstacle builds a Sequence of RotateTo steps and runs it on the obstacle only.

RotateTo suits this better than RotateBy. Its documentation says that it ends on exactly the given angle, so a sequence whose last step is RotateTo zero always finishes upright. RotateBy takes its start angle from the node, and an interrupted or overlapping run could leave a small tilt that never goes away. The assumption is that obstacles normally stand at rotation zero. That is probably so, since nothing in the ObstacleBox interface suggests a resting angle.

The same obstacle can be struck twice in quick succession. A cover next to a bomb rocks from the blast at once, and a meteor aimed at its vegetable flies one cell in about 0.065 seconds, which is 78 units at 1200 per second. Two sequences setting the rotation together would make it jitter. rockObstacle therefore does nothing while the obstacle has a running action, so the first motion plays to its end and the second hit adds no other.

The motion must appear only where the hit really changes nothing. The predicate withstands answers that: false for no obstacle, for a hole and for a chain; false for stones 66 to 68 and for ice 76 and 77; and false for any stone or ice when destroy is true, because such a hit is meant to remove it outright. Everything else withstands. Covers do so even with destroy set, since the dispatch has no branch that would remove them.

The alternative is to compare the obstacle's type before and after the dispatch, which needs no list of types. It only gives its answer after the hit, however, and I want to know beforehand so that the rocking can lean the right way. The cost is that the predicate repeats the breakable types, so anyone who makes another stone or ice breakable has to update it too. The list is short, and it sits beside the motion it controls.

The direction cannot travel through doObstacle_Center, because its signature is declared in the header and the booster code in items.cpp calls it with three arguments. A local function, strikeObstacle, takes a column push instead. It rocks a withstanding obstacle towards that side first and then calls doObstacle_Center as before. That function would also rock the obstacle, but the running action makes its request a no-op. Callers that know no direction get a first lean to the right.

Take a centre at row 3, column 2 and a cover of type 87 at row 3, column 5, with nothing in the way. The right-hand beam reaches the cover at step 3 and stops. Under the present lines doObstacle_Center finds neither stone, ice nor chain, and nothing moves. Under the new lines the push is 1, and the cover turns to 9, −5.4, 3.24 and finally 0 degrees. Each step takes 0.06 seconds, 0.24 seconds in all.

For the blast, take a bomb at row 4, column 4 and a chained vegetable at row 4, column 3. Today the vegetable slides 10 units left and back over 0.3 seconds, while the chain, type 86, is refused by shakes and stays still. With the change the vegetable moves exactly as before and the chain rocks with it, leaning first to −9 degrees, away from the bomb. For the cells above and below there is no sideways push, so the lean starts to the right.

GetBombPepperArounddoStoneClear needs a change as well, because it calls doObstacle_StoneClear directly and would bypass the rocking for a stone that does not break. It has already checked isStone, so going through strikeObstacle reaches the same stone function with destroy false. The stone takes the same single hit, and the column offset dc gives the lean. A breakable stone fails the withstands test and behaves as it does now.

Nothing in the rules depends on the new motion. No slot, grade, counter or bomb queue is touched, and the delay before the bomb's follow-up check is still m + 0.35 seconds. Since m starts at 0.15, that is at least half a second, so a rock started by the blast has ended by then. What a caller can notice is that a cover struck through doObstacle_Center, boosters included, now has a running action for a moment.

A test should put a cover in a beam's path, step the clock a little and expect a rotation other than zero, then expect exactly zero and an unchanged m_type after the motion. Striking the cover twice in one frame should leave one running action. A stone of type 68 hit once should become 67 without rotating, and a hole should never rotate. For the blast, a chain to the left of a bomb should first take a negative rotation and a chain to the right a positive one.

@@ -57,6 +57,48 @@
 bool staysUnderCover(PepperBox* box) {
   ObstacleBox* o = KernelGame::getObstacleItem(box->m_row, box->m_col);
   return o && o->m_type >= 87 && box->m_grade <= 5;
+}
+
+// An obstacle that a hit leaves as it is rocks once, so that the player sees both that the hit
+// landed and that it changed nothing. Only the obstacle's own rotation moves; the cell, the
+// vegetable on it, the counters and the delays are not touched. The first swing leans
+// kRockDegrees, each later one goes the other way with kRockKept of the lean before it, and a
+// last step of the same length brings the obstacle upright again.
+constexpr float kRockDegrees = 9.f;
+constexpr float kRockKept = 0.6f;
+constexpr int kRockSwings = 3;
+constexpr float kRockSeconds = 0.06f;
+
+// Whether a hit leaves the obstacle as it is: every cover does, and so do the stones and the
+// ice outside the layers that break (68 -> 67 -> 66, 77 -> 76), unless the hit destroys them
+// outright. A hole takes no hit and a chain always gives way.
+bool withstands(ObstacleBox* o, bool destroy) {
+  if (!o || o->isHole() || o->isChain()) return false;
+  if (o->isStone()) return !destroy && (o->m_type < 66 || o->m_type > 68);
+  if (o->isIce()) return !destroy && o->m_type != 76 && o->m_type != 77;
+  return true;
+}
+
+// Rocks the obstacle, leaning first to the left for a negative push and to the right
+// otherwise. One that is still moving is left to finish: two runs would fight over the angle.
+void rockObstacle(ObstacleBox* o, int push) {
+  if (!o || o->isHole() || o->getNumberOfRunningActions() > 0) return;
+  std::vector<engine::FiniteTimeAction*> swings;
+  float lean = push < 0 ? -kRockDegrees : kRockDegrees;
+  for (int i = 0; i < kRockSwings; ++i) {
+    swings.push_back(engine::RotateTo::create(kRockSeconds, lean));
+    lean *= -kRockKept;
+  }
+  swings.push_back(engine::RotateTo::create(kRockSeconds, 0.f));
+  o->runAction(engine::Sequence::create(swings));
+}
+
+// A hit that comes from a known side: `push` is its column direction (negative to the left).
+// The obstacle that withstands it leans that way; doObstacle_Center then finds it rocking.
+void strikeObstacle(KernelGame* board, int row, int col, int push) {
+  ObstacleBox* o = KernelGame::getObstacleItem(row, col);
+  if (withstands(o, false)) rockObstacle(o, push);
+  board->doObstacle_Center(row, col, false);
 }
 
 // The vegetable goes up one grade; one above grade 5 is queued as a bomb (mode as given).
@@ -391,7 +433,7 @@
       if (!isInsideBoard(r, c)) stop = true;
       if (stop) {
         going[k] = false;
-        if (isInsideBoard(r, c)) doObstacle_Center(r, c, false);
+        if (isInsideBoard(r, c)) strikeObstacle(this, r, c, directions[k].col);
         continue;
       }
       any = true;
@@ -457,13 +499,14 @@
   if (Witch_show) WitchGiddy(2);
   for (const auto& target : meteorTargets(centre)) {
     const BoardCell cell{target->m_row, target->m_col};
-    launchMeteor(this, centre, target.get(), [this, cell]() {
+    const int push = cell.col - centre->m_col;
+    launchMeteor(this, centre, target.get(), [this, cell, push]() {
       PepperBox* v = getPepperItem(cell.row, cell.col);
       if (!v) return;
       playOnce(this, getPoint(cell.row, cell.col), "Moteor_Eff%d.png", 1, 5, 0.08f, 1, 4);
       ObstacleBox* o = getObstacleItem(cell.row, cell.col);
       if (o && !o->isChain()) {
-        doObstacle_Center(cell.row, cell.col, false);
+        strikeObstacle(this, cell.row, cell.col, push);
         return;
       }
       growOne(this, v, m_pendingBombs.empty() ? -1 : 0);
@@ -504,13 +547,14 @@
   float m = 0.15f;
   for (const auto& target : meteorTargets(B.get())) {
     const BoardCell cell{target->m_row, target->m_col};
-    m = std::max(m, launchMeteor(this, B.get(), target.get(), [this, cell]() {
+    const int push = cell.col - B->m_col;
+    m = std::max(m, launchMeteor(this, B.get(), target.get(), [this, cell, push]() {
                    playOnce(this, getPoint(cell.row, cell.col), "Moteor_Eff%d.png", 1, 5, 0.08f, 1,
                             4);
                    PepperBox* v = getPepperItem(cell.row, cell.col);
                    ObstacleBox* o = getObstacleItem(cell.row, cell.col);
                    if (!v || (o && !o->isChain())) {
-                     doObstacle_Center(cell.row, cell.col, false);
+                     strikeObstacle(this, cell.row, cell.col, push);
                      return;
                    }
                    growOne(this, v, m_pendingBombs.empty() ? -1 : 0);
@@ -527,6 +571,8 @@
   auto shakes = [](int type) {
     return type == 66 || type == 67 || type == 68 || type == 76 || type == 77;
   };
+  // Any other obstacle (a cover, a chain) keeps its place and rocks while the vegetable it
+  // holds hops; beside the bomb it leans away from it first.
   auto jump = [this, &shakes](int r, int c, float height) {
     if (!isInsideBoard(r, c)) return;
     if (PepperBox* v = getPepperItem(r, c))
@@ -534,6 +580,8 @@
     ObstacleBox* o = getObstacleItem(r, c);
     if (o && shakes(o->m_type))
       o->runAction(engine::JumpBy::create(0.3f, engine::Vec2(0, 0), height, 1));
+    else
+      rockObstacle(o, 0);
   };
   auto nudge = [this, &shakes](int r, int c, float dx) {
     if (!isInsideBoard(r, c)) return;
@@ -543,7 +591,10 @@
     };
     if (PepperBox* v = getPepperItem(r, c)) v->runAction(make());
     ObstacleBox* o = getObstacleItem(r, c);
-    if (o && shakes(o->m_type)) o->runAction(make());
+    if (o && shakes(o->m_type))
+      o->runAction(make());
+    else
+      rockObstacle(o, dx < 0 ? -1 : 1);
   };
   jump(row - 1, col, -10);
   jump(row + 1, col, 10);
@@ -559,12 +610,15 @@
 void KernelGame::doObstacle_Center(int row, int col, bool destroy) {
   ObstacleBox* o = getObstacleItem(row, col);
   if (!o) return;
+  const bool stays = withstands(o, destroy);
   if (o->isStone())
     doObstacle_StoneClear(row, col, destroy);
   else if (o->isIce())
     doObstacle_IceClear(row, col, destroy);
   else if (o->isChain())
     doObstacle_ChainClear(row, col);
+  // Only an obstacle that is still on its cell is touched here; the others may be gone.
+  if (stays) rockObstacle(o, 0);
 }
 
 namespace {
@@ -649,7 +703,7 @@
       if (dr == 0 && dc == 0) continue;
       const int r = box->m_row + dr, c = box->m_col + dc;
       ObstacleBox* o = getObstacleItem(r, c);
-      if (o && o->isStone()) doObstacle_StoneClear(r, c, false);
+      if (o && o->isStone()) strikeObstacle(this, r, c, dc);
     }
 }
 
